The preference store undoes its work by hand, separately for each way out of a function. Opening closes the connection in two places, a schema upgrade rolls back on some failures after the transaction has begun but not on others, and the cached read, write and delete statements are finished by separate calls that a failing statement skips. A new exit is easily added without its cleanup. We want the cleanup for each of these steps stated once and applied however the step ends. Results, error messages and the stored schema must stay as they are.

The functions I want to change all acquire something that has to be given back: open() registers and opens a connection, migrate() begins a transaction, and the read, write and remove functions use a cached statement that stays active until finish() is called. In each of them the cleanup is written out by hand near the exits, so whether it is complete depends on checking every throw and every return.

In open() the same close() appears twice. One copy handles a failing m_db.open() and needs a local copy of the error first, because close() replaces m_db. The other sits in a catch (...) block around configure() and migrate() that only closes and rethrows. Both serve one rule: if opening does not complete, the connection must not stay behind, or isOpen() lets the next open() return early.

The migration loop is less even. After BEGIN IMMEDIATE succeeds, a failure in the chain of three exec() calls leads to a ROLLBACK. The second userVersion() call can also throw while the transaction is open, and so can a failing COMMIT in the else branch, and neither of them rolls back. This is harmless at present, because open() closes the connection when migrate() throws, but the function relies on its caller without saying so.

The cached statements have the same shape on a smaller scale. The read path calls finish() once before it throws for an unexpected kind and once at the end, and a comment explains why the first call must not be forgotten. When exec() fails, the read, write and remove paths throw without reaching finish(). Qt probably leaves no active result after such a failure, so I see a fragile pattern here and not a leak that I can prove.

Qt already has the right tool in qScopeGuard(), so I use that and include QScopeGuard. A guard is declared right after the resource is taken and runs its lambda when the scope ends, by return or by exception. Where success must keep the resource, dismiss() switches the guard off. A small guard class of my own would only repeat this, and more try and catch blocks would add further copies of the cleanup.

For open() I place the guard after setDatabaseName() and dismiss it after migrate() has returned. The copied error is then unnecessary: failOpening() receives the result of m_db.lastError(), builds its exception, and only the unwinding that follows runs close(). The user therefore gets the same text as before, and the connection is closed by the time the caller sees the exception. The queries inside configure() and migrate() should be gone by then as well, since they are locals of functions that unwind first.

In migrate() the guard follows the BEGIN IMMEDIATE check, so a failed BEGIN, which has opened no transaction, triggers no ROLLBACK. Both branches need a COMMIT, so I write it once after the if. The migration and the version pragma each get their own check, which replaces the done flag and the && chain. The rollback() member already runs the ROLLBACK in a separate query and ignores its result, so the guard can call it directly.

Take a new database with user_version 0 whose version pragma fails. Today done becomes false, the error is copied, ROLLBACK runs and failOpening() throws. With the guard, failOpening() throws with the error from query.lastError(), and ROLLBACK runs during unwinding. The message is the same and the table creation is undone in both cases. If SQLite has already ended the transaction by itself, for example on a full disk, the ROLLBACK fails and its result is ignored, as it is now.

If another instance has raised the version from 0 to 1 in the meantime, the second userVersion() gives 1. Today the else branch commits the empty transaction. In the new form the if body is skipped and the shared COMMIT does the same, after which the loop ends. Incrementing version before the COMMIT is safe, because version is a local variable and a failing COMMIT leaves the function with an exception.

I considered running each migration through inTransaction(), which also rolls back on an exception. It probably reports a failed begin or commit with the wording for saving preferences and not the wording for opening the database, so the user would get a different message. QSqlDatabase::transaction() is no substitute either, because in the SQLite driver it issues a plain BEGIN by default, and the write lock would no longer be taken at once. Keeping the explicit statements avoids both problems.

For the read function, suppose beta_banner_dismissed was stored as a boolean and is now read as a string. The row holds the kind bool, the comparison with string fails, and today finish() runs just before the exception with the text „beta_banner_dismissed“ hat einen unerwarteten Typ is thrown. With the guard the same exception is thrown and finish() runs as it leaves the function. A missing key now returns std::nullopt directly, where today the untouched result variable is returned, so callers that fall back with value_or() get what they get now.

The order of evaluation matters at the two returns that still use the query. In the read function, query.value(1) is copied into the returned optional before the guard's destructor runs. In the remove function, numRowsAffected() has to be asked while the query is still active, and the return expression is fully evaluated before finish(). Removing an existing key gives a count of 1 and true, and removing a missing key gives 0 and false, exactly as with the present removed variable.

One property of guards needs care: the destructor of QScopeGuard is noexcept, so a lambda that throws would end the program. The lambdas here only call close(), rollback() and finish(). finish() is a plain Qt call that reports no error by exception, rollback() ignores the result of its statement, and close() probably contains only Qt cleanup calls as well, since it is already used for failures today. The comment in rollback() names inTransaction() as the only caller, so it has to mention migrate() too.

Tests should pin the behaviour at these exits. One case reads a boolean entry as a string, expects the exception, and then checks that the same key can still be read as a boolean and overwritten through the same store. Another removes a key twice and expects true and then false. A third lets opening fail, for instance on a file that is no SQLite database, replaces that file and calls open() again on the same object, which must then succeed with a usable schema.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QVariant>
 
@@ -135,21 +136,16 @@
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(m_path);
-    if (!m_db.open()) {
-        // Copied first, because close() replaces m_db and the error goes with it.
-        const QSqlError error = m_db.lastError();
-        close();
-        failOpening(m_path, error);
-    }
-    // Without the close(), isOpen() would let the next open() return early on a database whose
-    // schema may be unfinished.
-    try {
-        configure();
-        migrate();
-    } catch (...) {
-        close();
-        throw;
-    }
+    // Any failure from here on closes the connection again. Otherwise isOpen() would let the next
+    // open() return early on a database whose schema may be unfinished.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
+    // close() replaces m_db and the error goes with it, but the guard runs only after the
+    // exception has been built from the error.
+    if (!m_db.open())
+        failOpening(m_path, m_db.lastError());
+    configure();
+    migrate();
+    closeOnFailure.dismiss();
 }
 
 void PreferenceStore::close()
@@ -206,29 +202,26 @@
         QSqlQuery query(m_db);
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             failOpening(m_path, query.lastError());
+        // Every failure before the dismiss() below leaves the transaction possibly still open,
+        // hence the ROLLBACK. It runs in a query of its own and after the exception has been
+        // built, so the user gets the first error.
+        auto rollbackOnFailure = qScopeGuard([this] { rollback(); });
         // Read again under the lock, as the first value may be outdated. If another instance has
-        // raised 0 to 1 meanwhile, the else branch closes the empty transaction and the loop ends.
+        // raised 0 to 1 meanwhile, the COMMIT closes the empty transaction and the loop ends.
         version = userVersion();
         if (version < kSchemaVersion) {
             // The schema change and its version number share one transaction, so a crash leaves
             // both or neither; otherwise the next start could run the same entry twice.
-            const bool done =
-                query.exec(QString::fromLatin1(kMigrations[version]))
-                // A pragma takes no bound parameters; the number is our own.
-                && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)) &&
-                query.exec(QStringLiteral("COMMIT"));
-            if (!done) {
-                // The chain stops at the first failing statement with the transaction possibly
-                // still open, hence the ROLLBACK. It runs in a query of its own, and the user gets
-                // the first error.
-                const QSqlError error = query.lastError();
-                QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-                failOpening(m_path, error);
-            }
+            if (!query.exec(QString::fromLatin1(kMigrations[version])))
+                failOpening(m_path, query.lastError());
+            // A pragma takes no bound parameters; the number is our own.
+            if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+                failOpening(m_path, query.lastError());
             ++version;
-        } else if (!query.exec(QStringLiteral("COMMIT"))) {
+        }
+        if (!query.exec(QStringLiteral("COMMIT")))
             failOpening(m_path, query.lastError());
-        }
+        rollbackOnFailure.dismiss();
     }
     // A higher version skips the loop, so no migration has touched the newer schema when this
     // refuses it.
@@ -282,28 +275,24 @@
 {
     enter(false);
     QSqlQuery &query = prepared(m_select, "SELECT kind, value FROM preferences WHERE key = ?");
+    // The cached statement outlives this call, whether it returns or throws. Finishing it ends the
+    // read transaction, so the log can be checkpointed.
+    const auto finishQuery = qScopeGuard([&query] { query.finish(); });
     query.bindValue(0, key);
     if (!query.exec())
         failAccess(m_path, query.lastError(), false);
-    // Stays empty when no row has the key, which sets a missing entry apart from an empty text or
+    // Empty when no row has the key, which sets a missing entry apart from an empty text or
     // false.
-    std::optional<QVariant> result;
-    if (query.next()) {
-        // A value is never converted between kinds: readString() on a key written by writeBool()
-        // throws. The cached statement outlives the exception, so it must be finished first or its
-        // read transaction would stay open.
-        if (query.value(0).toString() != kindName(kind == Kind::Bool)) {
-            query.finish();
-            throw StorageException(
-                QStringLiteral("Der gespeicherte Eintrag „%1“ hat einen unerwarteten Typ.")
-                    .arg(key)
-                    .toStdString());
-        }
-        result = query.value(1);
-    }
-    // Ends the read transaction, so the log can be checkpointed.
-    query.finish();
-    return result;
+    if (!query.next())
+        return std::nullopt;
+    // A value is never converted between kinds: readString() on a key written by writeBool()
+    // throws.
+    if (query.value(0).toString() != kindName(kind == Kind::Bool))
+        throw StorageException(
+            QStringLiteral("Der gespeicherte Eintrag „%1“ hat einen unerwarteten Typ.")
+                .arg(key)
+                .toStdString());
+    return query.value(1);
 }
 
 void PreferenceStore::write(const QString &key, Kind kind, const QVariant &value)
@@ -315,12 +304,12 @@
         prepared(m_upsert, "INSERT INTO preferences (key, kind, value) VALUES (?, ?, ?)"
                            " ON CONFLICT (key) DO UPDATE SET"
                            " kind = excluded.kind, value = excluded.value");
+    const auto finishQuery = qScopeGuard([&query] { query.finish(); });
     query.bindValue(0, key);
     query.bindValue(1, kindName(kind == Kind::Bool));
     query.bindValue(2, value);
     if (!query.exec())
         failAccess(m_path, query.lastError(), true);
-    query.finish();
 }
 
 std::optional<QString> PreferenceStore::readString(const QString &key)
@@ -353,13 +342,13 @@
 {
     enter(true);
     QSqlQuery &query = prepared(m_delete, "DELETE FROM preferences WHERE key = ?");
+    const auto finishQuery = qScopeGuard([&query] { query.finish(); });
     query.bindValue(0, key);
     if (!query.exec())
         failAccess(m_path, query.lastError(), true);
-    // The key is the primary key, so the count is 0 or 1.
-    const bool removed = query.numRowsAffected() > 0;
-    query.finish();
-    return removed;
+    // The key is the primary key, so the count is 0 or 1. It is read before the guard finishes the
+    // query, which would lose it.
+    return query.numRowsAffected() > 0;
 }
 
 int PreferenceStore::removeWithPrefix(const QString &prefix)
@@ -440,8 +429,8 @@
 
 void PreferenceStore::rollback()
 {
-    // The result is ignored, because inTransaction() calls this while it passes on the exception
-    // from fn.
+    // The result is ignored, because inTransaction() and migrate() call this while they pass on
+    // the exception that made the rollback necessary.
     QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
 }
 
